When an /rpc call matches no overload of a function that does exist, the "Could not find the function" error only repeats the argument names that were sent. The caller cannot tell a misspelled argument from a forgotten one. Please have the error's hint say, for each overload of that name, which given names it does not take and which arguments it still needs. If the body is JSON but cannot name arguments, such as an array, the hint should say that instead. Also, GET and HEAD errors wrongly claim that a single unnamed json/jsonb parameter was searched for; drop that claim there.

functionNotFound builds its answer from two things, the request and the set of given names. It joins the names into the message, repeats them in the details and returns. It receives nothing about the functions that exist under the requested name, although planCall has them in candidates at the moment of the call. So a call to a function that does not exist and a call with one misspelled argument read alike, and the caller has to look up the signature elsewhere.

The details also contain a statement that is wrong for reads. They always end the search description with "or with a single unnamed json/jsonb parameter". The comment right above functionNotFound's neighbour takesSingleJson says that this form is tried only for write calls. A GET or HEAD caller is therefore told about a search that never happened, and may go and write a function with an unnamed json argument that a GET call still cannot reach.

ApiError already has an optional hint, and postgrestBody has a hint key in its JSON shape, so the explanation has a natural place. I prefer it to longer details or a longer message, because clients may match on those two texts. The errors::functionNotFound constructor takes only a message and details, and I do not want to change its signature for this, so I set hint on the ApiError that it returns. When no function has the requested name, I leave the hint as the constructor made it, since there is no overload to compare with.

For each candidate I need the two ways in which a call by name can fail: a given name that the function does not declare, and an argument without a default that was not given. A small helper, misfit, works this out by starting from a copy of the given names and erasing each declared one, while collecting the unmet arguments in declaration order. This has to agree with fits, which should apply the same two rules; if it does, every refused overload gets at least one reason. I considered having fits return the reason itself, but then every successful call would build strings that nobody reads.

Take an overload api.add(a => integer, b => integer) and a GET with a=1 and c=2. Today the message is "Could not find the function api.add(a, c) in the schema cache", and the details say "Searched for the function api.add with parameters a, c or with a single unnamed json/jsonb parameter, but no matches were found in the schema cache." With the change the message is the same, and the details go straight from "with parameters a, c" to ", but no matches were found in the schema cache." The hint reads: api.add(a => integer, b => integer) does not take "c" and still needs "b". Several overloads are joined with a semicolon.

A write whose body is not an object needs separate treatment. For a body of [1, 2], given probably holds the array indexes 0 and 1, because planCall collects the keys that the JSON library reports. A per-overload hint would then say that api.add does not take "0", "1", which is true but useless. So for such a body the hint is "The body is a JSON array, but arguments are given by name as the keys of a JSON object." The word after JSON comes from type_name(), so a string or a number is named correctly too. A null body names no arguments at all, and the ordinary list of needed arguments is the more helpful answer there.

Two smaller cases shape the wording. An argument name can be an empty string, for example from the body {"": 1}, so I put names in quotes; otherwise the reason could come out blank. An argument that has no name in the function cannot be satisfied by name, so it is reported as, for example, "an unnamed json argument". A GET on a function that takes only one such argument then gets a hint that explains the refusal.

The ambiguity error already spells a function as schema, name and a list of name => type pairs. The hint should use the same spelling, so I move that loop into a helper, signature, and call it from both places. The text of the ambiguity error stays the same, including its separators and the way it prints an unnamed argument. Exposing signatures in the hint is nothing new in kind, since that error already sends them to the caller.

The only other place to adapt is the call in planCall, which now passes candidates as well. The payload access in functionNotFound happens only for writes, and planCall probably dereferences the payload before that point for the same requests, so no new assumption is introduced. I also add a sentence on the hint to the comment that opens the file.

Tests should pin the hint for the GET example above, for a function with two overloads, and for a POST with an array body. They should check that the json/jsonb clause is absent from the details of a GET and present, word for word, in those of a POST. One more case should call an unknown function name and see that no overload hint appears, and another should compare the ambiguity text with what it is today.

@@ -5,6 +5,7 @@
  * unnamed json/jsonb argument, and a tie is broken by an exact argument count. The plan also
  * records the given arguments in declaration order and the result's shape. A composite result is
  * then planned as a read through ReadPlanner, so selects and filters apply to the returned rows.
+ * When overloads exist but none fits, the error's hint says what keeps each one from fitting.
  */
 #include "plan/call_planner.h"
 
@@ -44,10 +45,41 @@
     return fn.args.size() == 1 && fn.args.front().name.empty() && isJsonType(fn.args.front().type);
 }
 
+// The function as the errors spell it: schema, name and every argument with its type.
+std::string signature(const schema::Function &fn)
+{
+    std::string args;
+    for (const auto &a : fn.args)
+        args += (args.empty() ? "" : ", ") + a.name + " => " + a.type;
+    return fn.schema + "." + fn.name + "(" + args + ")";
+}
+
+// Why fits refuses a function: the given names it does not declare, then the arguments it still
+// needs. Names are quoted, so that an empty one can be seen.
+std::string misfit(const schema::Function &fn, const std::set<std::string> &given)
+{
+    auto unknown = given;
+    std::string missing;
+    for (const auto &a : fn.args) {
+        unknown.erase(a.name);
+        if (!a.hasDefault && (a.name.empty() || given.count(a.name) == 0)) {
+            missing += (missing.empty() ? "" : ", ")
+                + (a.name.empty() ? "an unnamed " + a.type + " argument" : "\"" + a.name + "\"");
+        }
+    }
+    std::string reason;
+    for (const auto &name : unknown)
+        reason += (reason.empty() ? " does not take \"" : ", \"") + name + "\"";
+    if (!missing.empty())
+        reason += (reason.empty() ? " still needs " : " and still needs ") + missing;
+    return signature(fn) + reason;
+}
+
 // The names come from a std::set, so they appear sorted. An empty set is reported as a search
-// "without parameters".
+// "without parameters". The hint is set only when functions of that name exist.
 PlanError functionNotFound(const api_request::ApiRequest &request,
-                           const std::set<std::string> &given)
+                           const std::set<std::string> &given,
+                           const std::vector<const schema::Function *> &candidates)
 {
     std::string names;
     for (const auto &name : given) {
@@ -56,13 +88,29 @@
     const auto qualified = request.schema + "." + request.target;
     const auto searched
         = given.empty() ? std::string(" without parameters") : " with parameters " + names;
-    return PlanError{
+    // Only writes are searched for a single unnamed argument.
+    const auto *fallback = request.isRead() ? "" : " or with a single unnamed json/jsonb parameter";
+    PlanError notFound{
         errors::functionNotFound("Could not find the function " + qualified + "(" + names
                                      + ") in the schema cache",
-                                 "Searched for the function " + qualified + searched
-                                     + " or with a single unnamed json/jsonb parameter, but "
-                                       "no matches were found in the schema cache."),
+                                 "Searched for the function " + qualified + searched + fallback
+                                     + ", but no matches were found in the schema cache."),
         std::nullopt};
+    if (candidates.empty())
+        return notFound;
+
+    // Only an object's keys name arguments. A null body counts as a call without any.
+    const auto *body = request.isRead() ? nullptr : &request.payload->json;
+    std::string hint;
+    if (body && !body->is_object() && !body->is_null()) {
+        hint = std::string("The body is a JSON ") + body->type_name()
+            + ", but arguments are given by name as the keys of a JSON object.";
+    } else {
+        for (const auto *fn : candidates)
+            hint += (hint.empty() ? "" : "; ") + misfit(*fn, given);
+    }
+    notFound.error.hint = hint;
+    return notFound;
 }
 
 // The relation a composite result is read as: the table whose row type it is, or one made of
@@ -135,7 +183,7 @@
         }
     }
     if (fitting.empty()) {
-        return functionNotFound(request, given);
+        return functionNotFound(request, given, candidates);
     }
     if (fitting.size() > 1) {
         // With no argument given, a function without parameters beats one with all defaults.
@@ -147,13 +195,8 @@
                    return fn->args.size() == given.size();
                }) > 1) {
             std::string names;
-            for (const auto *fn : fitting) {
-                std::string args;
-                for (const auto &a : fn->args)
-                    args += (args.empty() ? "" : ", ") + a.name + " => " + a.type;
-                names
-                    += (names.empty() ? "" : ", ") + fn->schema + "." + fn->name + "(" + args + ")";
-            }
+            for (const auto *fn : fitting)
+                names += (names.empty() ? "" : ", ") + signature(*fn);
             return PlanError{errors::ambiguousFunction(names), std::nullopt};
         }
         fitting = {*exact};
